When the driver's "prepare" command cannot set up its folder, it exits with status 2 and prints nothing. A missing folder, an unwritable picture, a failed start-up and a refused memo therefore all look the same in a test log. Have each failure say on standard error what could not be done, with the store's own message where it gives one. Exit status 2 must stay.

The function prepare has five places where it gives up, and each one is a bare return 2. They cover the two mkpath calls, the camera photos, the pictures in moved/, start_up_data and the save_memo loop. Nothing is printed at any of them, so the only trace of a failure is the status. That is thin for a step that other tests build on, because a full disk, a stray file in the way and a memo refused by the store can only be told apart by debugging the driver. Two of these places even throw away an explanation that already exists. StartupData carries a message saying why start-up could not go on, and MemoChange carries the text of the refusal, yet only their ok members are read.

I add a small helper, prepare_failed, which prints "FAIL prepare" and then the message, and returns 2. Each failing branch can then stay a single return statement. Distinct exit codes would be the other obvious route, but they would change what a calling script sees, and they still could not carry a path or the store's reason. The text goes to stderr, so standard output stays as it is. I use fprintf there and ignore its result, so that a closed stderr cannot alter the status. The message is converted with toUtf8, because the picture names and the store's messages contain Japanese and should not depend on the locale.

The two mkpath calls share one condition today, so even a message there could not say which folder failed. I put both folders in a list and loop over it in the same order, data/ first, stopping at the first failure as the || does now. For the pictures I name the full path. write_picture returns only a bool here, so I have no reason to add, but the path already tells which of the nine files is affected. A refused memo is identified by its date and title, followed by saved.text.

Take /tmp/d/ as dir, with a regular file already at /tmp/d/photos/moved. Today prepare returns 2 and prints nothing. With the new lines it still returns 2, and stderr holds "FAIL prepare" followed by "cannot make the folder /tmp/d/photos/moved". Similarly, if save_memo refuses a memo dated 2026/04/20 with the title 花がら摘み, the present lines return 2 in silence. The new ones print "memo 2026/04/20 花がら摘み: " and the store's text after it.

The successful path makes the same calls with the same arguments in the same order, so a prepared folder should hold what it holds now. A test can pin down the blocked photos/moved case cheaply: it should expect status 2, the blocked path on stderr and an empty standard output. A normal run should print nothing from the helper. Warnings from a start-up or save that succeeds are a separate matter, and I leave them alone.

@@ -95,21 +95,34 @@
   return 0;
 }
 
+// Says on stderr what "prepare" could not do; returns its exit status.
+int prepare_failed(const QString& message) {
+  std::fprintf(stderr, "FAIL prepare\n%s\n", message.toUtf8().constData());
+  return 2;
+}
+
 int prepare(const QString& dir) {
   const QString data = dir + QStringLiteral("data/");
   const QString photos = photos_of(dir);
-  if (!QDir().mkpath(data) || !QDir().mkpath(photos + QStringLiteral("moved"))) return 2;
+  const QStringList folders = {data, photos + QStringLiteral("moved")};
+  for (const QString& folder : folders) {
+    if (!QDir().mkpath(folder)) return prepare_failed(QStringLiteral("cannot make the folder ") + folder);
+  }
   // Camera photos of two days, dated by their names.
   const QStringList camera = {QStringLiteral("IMG_20260501_101500.jpg"), QStringLiteral("IMG_20260501_143000.jpg"),
                               QStringLiteral("IMG_20260503_090000.jpg")};
   for (int i = 0; i < camera.size(); ++i) {
-    if (!write_picture(photos + camera[i], i)) return 2;
+    const QString path = photos + camera[i];
+    if (!write_picture(path, i)) return prepare_failed(QStringLiteral("cannot write the picture ") + path);
   }
   for (int i = 1; i <= 6; ++i) {
-    if (!write_picture(photos + QStringLiteral("moved/庭%1.jpg").arg(i), i)) return 2;
+    const QString path = photos + QStringLiteral("moved/庭%1.jpg").arg(i);
+    if (!write_picture(path, i)) return prepare_failed(QStringLiteral("cannot write the picture ") + path);
   }
   store::AppState state(data);
-  if (!store::start_up_data(state, kWindow, [] { return kNow; }).ok) return 2;
+  if (const store::StartupData started = store::start_up_data(state, kWindow, [] { return kNow; }); !started.ok) {
+    return prepare_failed(QStringLiteral("start-up: ") + started.message);
+  }
   const auto pictures = [](int first, int count) {
     std::vector<store::ImageEntry> list;
     for (int i = first; i < first + count; ++i) list.push_back({kGoneFolder + QStringLiteral("庭%1.jpg").arg(i), QStringLiteral("写真%1").arg(i)});
@@ -130,7 +143,9 @@
        QStringLiteral("花がらを摘んだ。"), pictures(6, 1)},
   };
   for (const store::MemoInput& memo : memos) {
-    if (!store::save_memo(state, memo, 0, kNow).ok) return 2;
+    if (const store::MemoChange saved = store::save_memo(state, memo, 0, kNow); !saved.ok) {
+      return prepare_failed(QStringLiteral("memo ") + memo.date + QLatin1Char(' ') + memo.title + QStringLiteral(": ") + saved.text);
+    }
   }
   ::sync();
   return 0;
